When a test asks the program's window to close and that window is already gone, the whole test process ends. The X server refuses the request, and Xlib's default error handling then exits the process instead of letting the call return. A test that races against the program's own exit therefore takes every remaining check down with it.

requestClose should return false when the X server refuses the close request, so that the caller can fail or carry on as it sees fit. A request that the server accepts should still give true. X errors on other connections in the same process should be treated as they are today.

requestClose opens its own connection, builds a WM_DELETE_WINDOW client message and passes it to XSendEvent. It then calls XCloseDisplay and returns whether XSendEvent gave a nonzero result. That result only tells whether Xlib could convert the event to its wire format. The server's own answer comes later and asynchronously, and nothing in the function looks at it.

The answer matters when the window no longer exists. The server then replies to the request with a BadWindow error. XCloseDisplay performs a final sync, so the error is read inside that call and handed to the process's X error handler. Unless someone has installed another one, this is Xlib's default handler, which prints a message and exits the process. The return statement after XCloseDisplay is never reached.

This is an awkward failure for a helper that already has a bool result. The fault tests check that result and have a branch for false, but a vanished window never gets them there. The small command-line tool that wraps requestClose turns false into exit status 1. The default handler also exits with 1, so the tool's status stays the same for a refused request, although Xlib's printed message no longer appears.

Take the window id 29360135 as an example. While that window exists, XSendEvent returns nonzero, the server accepts the event, and the function returns true both now and afterwards. If the window has been destroyed, XSendEvent still returns nonzero, because the conversion succeeds. Today the process then exits during XCloseDisplay. With the new code the error is recorded, the connection is closed normally, and the caller gets false.

I considered asking the server whether the window exists before sending. That does not solve the problem: the query itself raises BadWindow for a missing window, and the window can also disappear between the query and the send. Going through xdotool would keep the error in a child process, but this function deliberately uses Xlib directly, and the message it builds is already right. What is missing is the server's verdict on that one request, so I want to collect the error where it arises.

Xlib offers XSetErrorHandler for this, but the handler belongs to the whole process and not to one connection. I therefore wrap it in a small scoped class, XErrorTrap, which installs a handler in its constructor and restores the previous one in its destructor. The handler compares the display of each error with the one being watched. An error on another connection is passed to the handler that was set before, so a test that holds its own X connection sees no difference there. Because the handler is a plain function pointer, the state has to be static, which means that two traps must not exist at the same time. requestClose creates just one and does not nest, and the class comment states the restriction.

Timing is the other half. Errors arrive asynchronously, so reading the recorded flag straight after XSendEvent would nearly always find it unset. The trap's caught function calls XSync first, which flushes the request and waits until the server has processed it. Only then is the flag meaningful. I pass False to XSync so that it does not discard queued events. The comment on XCloseDisplay that says it sends the event stops being true at this point, since the sync has already sent it, so that comment moves to the new call.

Some failures keep their present behaviour. An unreachable server still gives false before any trap exists. Text that is not a number still makes std::stoul throw, because the conversion stays where it is. A connection that breaks halfway goes through Xlib's separate I/O error handler, which I leave alone. A true result also has a limit: it means that the server took the event for an existing window, not that the program acted on it. The comment on the declaration mentions only the unreachable server; that remains correct, and a comment at the definition covers the refusal.

A test should pin down two cases. With a live window, requestClose returns true and the program ends. With the id of a window whose program has already exited, it returns false and the test process is still running to check that. The second case is the one that cannot even be expressed as an assertion today.

@@ -1,8 +1,9 @@
 /*
  * Drives the program from outside: writes the folder of items it plays, finds its window, then
  * sends that window key presses or a close request. Searching and key presses go through xdotool,
- * while the close request goes straight over Xlib. The window id passes between the steps as the
- * decimal text xdotool prints.
+ * while the close request goes straight over Xlib, where an error from the X server is caught and
+ * handed to the caller as a failure. The window id passes between the steps as the decimal text
+ * xdotool prints.
  */
 #include "tests/e2e/drill_session.h"
 
@@ -13,6 +14,44 @@
 #include <fstream>
 
 namespace hayakuchi::testsupport {
+
+namespace {
+
+// Notes the errors the X server reports on one connection while this exists; Xlib's default
+// handler would end the whole test process. The handler is shared by the process, so errors on
+// other connections go to the one set before, and only one trap may exist at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        watched_ = display;
+        refused_ = false;
+        previous_ = XSetErrorHandler(record);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests made so far; true when it refused one.
+    bool caught() const {
+        XSync(watched_, False);
+        return refused_;
+    }
+
+private:
+    static int record(Display* display, XErrorEvent* error) {
+        if (display != watched_) {
+            return previous_(display, error);
+        }
+        refused_ = true;
+        return 0;
+    }
+
+    static inline Display* watched_ = nullptr;
+    static inline bool refused_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+} // namespace
 
 bool writeMaterial(const ScratchFolder& folder, const std::vector<Tone>& recordings) {
     std::filesystem::create_directory(folder.path() / SoundFolderName);
@@ -53,12 +92,14 @@
     ChildProcess::run({"xdotool", "key", "--clearmodifiers", "Return"});
 }
 
+// Also false when the X server refuses the request, as it does once the window is gone.
 bool requestClose(const std::string& window) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return false;
     }
     const auto id = static_cast<Window>(std::stoul(window));
+    const XErrorTrap errors(display);
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = id;
@@ -67,10 +108,12 @@
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the X server delivers to the client that created the window. A
-    // nonzero result does not prove that the window got the event.
-    const bool sent = XSendEvent(display, id, False, NoEventMask, &close) != 0;
-    XCloseDisplay(display); // sends it
-    return sent;
+    // nonzero result only means that Xlib could encode the event; a window that is gone shows up
+    // as an error from the server.
+    const bool encoded = XSendEvent(display, id, False, NoEventMask, &close) != 0;
+    const bool refused = errors.caught(); // sends it
+    XCloseDisplay(display);
+    return encoded && !refused;
 }
 
 } // namespace hayakuchi::testsupport
